The local storage tests never expect QXSE_WRITE_FAILED, although opening and committing an output stream both document it. Please cover a key whose data-type code is too long or contains a character other than a letter or digit, and a commit that cannot replace the stored file because it is being read. A failed write must report its id and leave the stored object intact, without leftovers.

CQxLocalStorage declares id 10, QXSE_WRITE_FAILED, for two situations. OpenOutputStream throws it when no file name can be made for the key, and CommitOutputStream throws it when the write, flush, close or replace fails. In the second case the header also promises that the stored file is unchanged and the temporary file is gone. No test here expects that id, so a storage that swallowed the failure or left its temporary file behind would still pass. The crash matrix comes close, but it describes a commit that is stopped and then followed by a restart and the sweep. A commit that fails and returns to its caller in the same process is a different path, and the sweep must not be what cleans up after it.

For the name failure I use the rule that CQxFileNameTable states: a data-type code has to be 1 to 8 letters or digits. "NINECHARS" has nine letters, so only its length is wrong, while "A F" and "A-F" are short enough and each contain one character that is not allowed. For each of them, OpenOutputStream should throw QXSE_WRITE_FAILED, OpenInputStream should throw QXSE_NO_FILE and FileExists should return 0. I store a good object first, so that one exact file list shows both that the refused keys stored nothing and that the good object survives.

For the commit failure I need a replace that fails reliably without changing the storage. An input stream held open on the same key does that, because Windows refuses to replace a file that is open. Making the folder read-only or filling the disk would depend on the machine. Replacing the storage with a fake would no longer test the real commit. An open reader is also a realistic cause, since the storage allows a key to be read while a new form of it is being written.

Take a key that holds "old", with a reader open and "new" written to the output stream. Today nothing checks what CommitOutputStream does at that point. With the new case, it has to throw 10, the file list has to be exactly ARF\0.ARF, and reading the key has to give "old". I take the list before anything calls RemoveTemporaryFiles, otherwise a leftover 0.TMP could be swept away unnoticed. The reader is closed before the content is checked, because a second input stream on the same key would be refused.

The failure should also not block the key for good. Once the reader is closed, storing "new" again has to succeed and be read back. I call DiscardOutputStream before that retry. The header does not say outright whether a failed commit ends the output stream, and CQxStorage declares that a discard never throws, so the call is safe either way and the test does not depend on that detail. The storage itself needs no change, because these cases only pin down what its headers already promise.

@@ -122,6 +122,24 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// A data-type code has 1 to 8 letters or digits; a key with any other code gets no file name.
+TEST_F(LocalStorageTest, KeyWithARefusedTypeCodeStoresNothing) {
+  CQxLocalStorage& s = *m_storage;
+  Store("kept");
+  // The first code is one letter too long, the others hold a character that is not allowed.
+  for (const char* code : {"NINECHARS", "A F", "A-F"}) {
+    SCOPED_TRACE(code);
+    CQxKey refused;
+    refused.Append(CQxString("English"));
+    refused.Append(CQxString(code));
+    EXPECT_EQ(IdOf([&] { s.OpenOutputStream(refused); }), QXSE_WRITE_FAILED);
+    EXPECT_EQ(IdOf([&] { s.OpenInputStream(refused); }), QXSE_NO_FILE);
+    EXPECT_EQ(s.FileExists(refused), 0u);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ARF\\0.ARF"}));
+  EXPECT_EQ(Stored(), "kept");
+}
+
 TEST_F(LocalStorageTest, UnlockAllReleasesEveryLock) {
   Store("x");
   m_storage->LockFile(m_key);
@@ -187,6 +205,22 @@
   m_storage->OpenOutputStream(m_key) << "new";
   m_storage->RemoveTemporaryFiles();
   m_storage->CommitOutputStream(m_key);
+  EXPECT_EQ(Stored(), "new");
+}
+
+TEST_F(LocalStorageTest, FailedCommitKeepsTheStoredFile) {
+  CQxLocalStorage& s = *m_storage;
+  Store("old");
+  s.OpenInputStream(m_key);  // Windows refuses to replace a file that is open
+  s.OpenOutputStream(m_key) << "new";
+  EXPECT_EQ(IdOf([&] { s.CommitOutputStream(m_key); }), QXSE_WRITE_FAILED);
+  s.CloseInputStream(m_key);
+  // No sweep has run, so the failed commit itself must have removed its temporary file.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ARF\\0.ARF"}));
+  EXPECT_EQ(Stored(), "old");
+  // With the reader gone, the same write goes through.
+  s.DiscardOutputStream(m_key);
+  Store("new");
   EXPECT_EQ(Stored(), "new");
 }
 
